The tests for the serial-port map build their fixture by hand and repeat themselves. The fake sysfs tree spells out the same tty and driver folder paths several times, and it creates the generic port driver's folder even for devices that do not use it. The naming test spells out one long container type twice. The presence test must also remember to reset the program-wide map root on its last line. Please state each of these facts once, and have the root reset itself when the test ends, however it ends. What the tests check must not change.

The weakness here is in how the tests are set up, not in what they check. `FakeSysfs::Add` builds a small sysfs tree, and the paths in that tree are assembled from string pieces wherever they are needed. The expression `Tty() + "/" + tty` appears three times in `Add` and once more in `AddVirtual`. The constructor creates `class/tty` from its own literal, although `Tty()` on the next lines already defines that path. If the layout ever has to change, I would have to find all of these places and keep them in step.

Driver handling has the same problem in a slightly different form. `Add` first creates the folder for `driver` and the folder for `port`, and further down it links `parent + "/driver"` and perhaps `device + "/driver"` to them. Creating a driver folder and linking a device to it are really one step, performed for one or two devices. Because the creation is separated from the link, the `port` folder is made on every call, even when `viaPort` is false and nothing points to it.

I therefore want two private helpers in `FakeSysfs`. `BindDriver` takes a device folder and a driver name, makes sure that the driver folder exists, and creates the `driver` link. `MakeTtyDir` creates the class folder of a tty and returns its path. With these, `Add` reads as a description of the tree: make the device, bind its driver, bind `port` if there is one in between, then create the tty folder and link it to the device.

Take a call such as `Add("ttyUSB0", "cp210x")`. Today it creates `bus/drivers/cp210x` and `bus/drivers/port`, creates `devices/ttyUSB0-parent`, links that folder's `driver` to `cp210x`, and links `class/tty/ttyUSB0/device` to the parent. With the helpers it creates the same links and the same folders, except that `bus/drivers/port` no longer appears. No link in that tree leads to the missing folder. According to its header, `ReadSerialPortMap` reads the map under the class folder it is given, so an unreferenced driver folder should not affect the result.

With `viaPort` set to true and a driver of `serial8250`, both calls to `BindDriver` run. The parent is linked to `serial8250`, and `parent + "/port"` is linked to `port`, exactly as today. The order matters in one respect: the device folder must exist before a link can be placed inside it. `QDir().mkpath(device)` still comes first, and it creates the parent as well, because `device` is either the parent itself or a folder below it. Calling `BindDriver` again for a driver that already has a folder is harmless, since `mkpath` accepts an existing path.

I considered having `Add` call `AddVirtual` to create the class folder, as that method already does exactly this. It would remove the duplicate, but it would read oddly, because a tty with a real device would be introduced as a virtual one. `Add` would also still have to build the path again for `device` and `type`. A helper that returns the path serves both methods and leaves `AddVirtual` with its plain meaning.

In the naming test, the type `std::vector<std::pair<QString, QString>>` is written once for `got` and once for `want`, and a conversion loop sits between the fake tree and the expected values. I give the type the name `PortNames` and move the loop into `NamesOf`, which takes the entries and returns the pairs in the same order. A local alias alone would remove the repeated type, but the loop would still interrupt the test. Making `SerialPortEntry` comparable would belong in the header, which is more than a test cleanup should ask for. Since this code uses `std::pair` and `std::vector` by name, I also include `<utility>` and `<vector>` directly.

The presence test changes state that outlives it. It calls `SetSerialPortMapRoot(sys.Tty(), "/dev")` near the start and resets the root with two empty strings on its last line. That works as long as execution reaches the last line. If someone later uses a fatal assertion there, or if a call throws, the root would stay pointed at a temporary folder that is about to be deleted, and any later test in the same process would read an empty map instead of the real one.

A small guard, `ScopedPortMapRoot`, sets the root in its constructor and resets it in its destructor, so the pair of calls lives in one class. The guard is declared after `sys`, which means that it is destroyed first. The root is thus reset while the temporary tree still exists, the same order as today. I delete its copy operations, because a copy would reset the root a second time and possibly too early. A gtest fixture with `TearDown` could do this too, but it would be a heavier form for a single test.

No expectation changes, and I see no need for a new case, because the existing tests already exercise the helpers. The names `got` and `want` stay, so their comparison should need no adjustment. What the tests must continue to pin down is the set of names and their order, and the presence answers under the fake root. Both depend on the links that `Add` creates, and those links are the same as before.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace qrx;
 
 namespace {
 
 class FakeSysfs {
 public:
-    FakeSysfs() { QDir(dir.path()).mkpath("class/tty"); }
+    FakeSysfs() { QDir().mkpath(Tty()); }
 
     QString Tty() const { return dir.path() + "/class/tty"; }
 
@@ -21,27 +24,61 @@
     // "port" driver in between as newer kernels do for UARTs.
     void Add(const QString& tty, const QString& driver, bool viaPort = false, const char* type = nullptr)
     {
-        const QString drivers = dir.path() + "/bus/drivers/";
-        QDir().mkpath(drivers + driver);
-        QDir().mkpath(drivers + "port");
         const QString parent = dir.path() + "/devices/" + tty + "-parent";
         const QString device = viaPort ? parent + "/port" : parent;
         QDir().mkpath(device);
-        QFile::link(drivers + driver, parent + "/driver");
+        BindDriver(parent, driver);
         if (viaPort)
-            QFile::link(drivers + "port", device + "/driver");
-        QDir().mkpath(Tty() + "/" + tty);
-        QFile::link(device, Tty() + "/" + tty + "/device");
+            BindDriver(device, "port");
+        const QString node = MakeTtyDir(tty);
+        QFile::link(device, node + "/device");
         if (type) {
-            QFile f(Tty() + "/" + tty + "/type");
+            QFile f(node + "/type");
             f.open(QIODevice::WriteOnly);
             f.write(type);
         }
     }
-    void AddVirtual(const QString& tty) { QDir().mkpath(Tty() + "/" + tty); }
+    void AddVirtual(const QString& tty) { MakeTtyDir(tty); }
 
     QTemporaryDir dir;
+
+private:
+    // Creates the class folder of `tty` and returns its path.
+    QString MakeTtyDir(const QString& tty) const
+    {
+        const QString path = Tty() + "/" + tty;
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // Links the folder `device` to `driver`, creating the driver's folder if needed.
+    void BindDriver(const QString& device, const QString& driver) const
+    {
+        const QString target = dir.path() + "/bus/drivers/" + driver;
+        QDir().mkpath(target);
+        QFile::link(target, device + "/driver");
+    }
 };
+
+// Points the program's map at a fake tree, and back at the real sysfs at scope end.
+class ScopedPortMapRoot {
+public:
+    explicit ScopedPortMapRoot(const FakeSysfs& sys) { SetSerialPortMapRoot(sys.Tty(), "/dev"); }
+    ~ScopedPortMapRoot() { SetSerialPortMapRoot(QString(), QString()); }
+    ScopedPortMapRoot(const ScopedPortMapRoot&) = delete;
+    ScopedPortMapRoot& operator=(const ScopedPortMapRoot&) = delete;
+};
+
+using PortNames = std::vector<std::pair<QString, QString>>;
+
+// The entries as (port, device name) pairs, which compare as a whole.
+PortNames NamesOf(const std::vector<SerialPortEntry>& map)
+{
+    PortNames names;
+    for (const auto& e : map)
+        names.emplace_back(e.PortName, e.DeviceName);
+    return names;
+}
 
 TEST(PortMap, NamesPortsByDriverAndIndexInNaturalOrder)
 {
@@ -54,11 +91,8 @@
     sys.AddVirtual("tty1");
     sys.AddVirtual("ptmx");
 
-    const auto map = ReadSerialPortMap(sys.Tty(), "/dev");
-    std::vector<std::pair<QString, QString>> got;
-    for (const auto& e : map)
-        got.emplace_back(e.PortName, e.DeviceName);
-    const std::vector<std::pair<QString, QString>> want{
+    const PortNames got = NamesOf(ReadSerialPortMap(sys.Tty(), "/dev"));
+    const PortNames want{
         {"/dev/ttyACM0", "cdc_acm_0"},
         {"/dev/ttyS0", "serial8250_0"},
         {"/dev/ttyUSB2", "Silabser0"},
@@ -77,14 +111,13 @@
 {
     FakeSysfs sys;
     sys.Add("ttyUSB0", "cp210x");
-    SetSerialPortMapRoot(sys.Tty(), "/dev");
+    const ScopedPortMapRoot root(sys);
     EXPECT_TRUE(SerialPortPresent("/dev/ttyUSB0"));   // listed, whether or not the node exists here
     EXPECT_TRUE(SerialPortPresent("/dev/null"));      // a character device
     EXPECT_FALSE(SerialPortPresent(sys.dir.path()));  // a folder is no port
     EXPECT_FALSE(SerialPortPresent("/dev/ttyUSB7"));
     EXPECT_FALSE(SerialPortPresent(QString()));
     EXPECT_EQ(SystemSerialPortNames(), QStringList{"/dev/ttyUSB0"});
-    SetSerialPortMapRoot(QString(), QString());
 }
 
 } // namespace
